The programmer tests cover runs that succeed and one help text write that is cut short. No test has a run refused by its checks, so nothing pins that the next run in the same process is unaffected, and the test helper cannot ask for a mismatching image sum. The code area write running out of room is untested too. Please cover a refused image sum and a help text one byte too long, each followed by a good run, plus an output with room for one byte less than the code area and one with room for exactly the code area.

The program helper drives one whole run on memory streams. It calls check() and calls write() only if the status is 0. Its parameters are the image, the help text and output_room, while the sum given to check() is fixed as helptext::default_image_sum. valid_image() builds an image that carries exactly that sum, so a test that uses it can never reach the sum mismatch. The existing short-write case gives the output kCodeAreaSize + 4 bytes, so there the code area always fits and only the help text is cut.

That leaves two gaps in what this file is for. The first is a run that check() refuses, followed by another run in the same process. The image, text and output streams in program are static, so they carry over from one call to the next, and a refused run leaves them in a different state: when the sum is wrong, the help text has probably not been read at all. The second gap is the code area write. Programmer::write() is documented to report a failed write, still make the second one, and let the later failure's status replace the earlier one's. No expectation here holds it to that.

For the wrong sum I add a trailing expected_sum parameter to program, defaulting to helptext::default_image_sum. The calls that pass three arguments then behave as they do now. The alternative is to damage a byte of the image, but then the refused run and the good run would use different images. With a parameter, both runs use the same bytes and differ only in the sum they are held to. I derive the wrong sum by flipping the lowest bit of default_image_sum, which gives a different value whatever release the program is built for.

In the sum case, the refused run should return 9 and its console should hold exactly the message of kImageSumMismatch. Comparing the whole console matters, because it also pins that no report of the remaining room is printed for an image that is refused. I take the text from the failure table in exit_status.h, so I include that header directly. The run after it uses the default sum and must return 0, with the image, the help text and a closing NUL as output. I do not assert that the refused run's output is empty: program itself skips write() when the status is not 0, so such a check would say nothing about Programmer.

The size case sits on the boundary. The help text area holds 1698 bytes, and the closing NUL counts towards them. A text of 1698 characters therefore has length 1699 and must be refused with 12, while 1697 characters have length 1698 and just fit. Running the longer text first also checks that the last character of a refused text does not show up in the next run's output. I leave the console unchecked here, because I would have to confirm the exact wording of the report for an oversized text before pinning it.

For the code area, take the text "help text" with an output room of 26973 bytes, one less than kCodeAreaSize. The checks pass and the report says 1688 bytes remain, since nine characters and the NUL take 10 of the 1698. The code area write then falls short, the help text write fails as well, and the status is 8 rather than 7. The console must hold the report, then the code area message, then the help text message, in that order. The output is the first 26973 bytes of the image, because the memory stream keeps what fits, just as the existing case keeps "help" out of "help text".

With a room of exactly 26974 bytes, the code area fits and the help text has no room at all. The status is again 8, but the code area message must be absent and the output must equal the image. The pair matters because both runs end in the same status: only the console and the output tell them apart. A program that wrongly reported a code area filling the last free byte would fail the second case.

The line about 1688 remaining bytes is now expected in three tests, all of which use the same help text. I move it into a constant next to kHelpTextFailed, and the existing short-write test compares against the same characters as before. The code area message gets a constant of its own there, written out in full like its neighbour.

The comment at the top of the file speaks only of runs that follow one another and a short help text write, so it has to mention refused runs and the code area as well. I place the two cases that end in a good run before those that fill up the output, so their good runs do not follow a failed write on the static output_file. Whether reopening that stream clears an earlier write failure is a separate question, which these tests do not claim to answer.

@@ -1,13 +1,16 @@
 // The programmer's work on memory streams, for what no command line can
-// reach: runs that follow one another in one process, and a help text
-// write that delivers less than it was given without reporting an error.
+// reach: runs that follow one another in one process, a refused one among
+// them, and a write of the code area or the help text that delivers less
+// than it was given without reporting an error.
 
 #include "helptext/programmer.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "helptext/exit_status.h"
 #include "helptext/image.h"
 #include "helptext/image_sum.h"
 
@@ -17,7 +20,11 @@
 using platform::Mode;
 using platform::OutStream;
 
+constexpr char kCodeAreaFailed[] = "Error: can not write the binary data into a file.\n";
 constexpr char kHelpTextFailed[] = "Error: can not read help text or write into a file.\n";
+// The capacity report for the text "help text": nine characters and the NUL.
+constexpr char kCapacityReport[] =
+    "\n  You have 1688 byte(s) remaining for additional help text.\n";
 
 // A code area of zeros but for one word that makes the image sum right.
 std::string valid_image() {
@@ -33,7 +40,8 @@
   std::string output;
 };
 
-Outcome program(const std::string& image, const std::string& text, std::size_t output_room) {
+Outcome program(const std::string& image, const std::string& text, std::size_t output_room,
+                std::uint16_t expected_sum = helptext::default_image_sum) {
   static char output_bytes[64 * 1024];
   static char console_bytes[4096];
   static InStream image_file;
@@ -47,7 +55,7 @@
   // A fresh run each time, as in the program: nothing is left of the last.
   helptext::Programmer programmer(console);
   Outcome run;
-  run.status = programmer.check(image_file, text_file, helptext::default_image_sum);
+  run.status = programmer.check(image_file, text_file, expected_sum);
   if (run.status == 0) run.status = programmer.write(output_file);
   run.output.assign(output_bytes, output_file.memory_size());
   console.flush();
@@ -64,13 +72,50 @@
   }
 }
 
+TEST(QuidorRun, GoodRunFollowsARefusedImageSum) {
+  const std::string image = valid_image();
+  const auto wrong_sum = static_cast<std::uint16_t>(helptext::default_image_sum ^ 1);
+  Outcome refused = program(image, "help text", 64 * 1024, wrong_sum);
+  EXPECT_EQ(refused.status, 9);
+  EXPECT_EQ(refused.console, helptext::kImageSumMismatch.message);
+  Outcome next = program(image, "help text", 64 * 1024);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, image + "help text" + std::string(1, '\0'));
+}
+
+TEST(QuidorRun, LongestHelpTextFollowsOneByteTooMany) {
+  const std::string image = valid_image();
+  const std::string longest(helptext::kHelpTextAreaSize - 1, 'x');  // and its NUL
+  EXPECT_EQ(program(image, longest + "y", 64 * 1024).status, 12);
+  Outcome next = program(image, longest, 64 * 1024);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, image + longest + std::string(1, '\0'));
+}
+
 TEST(QuidorRun, ShortHelpTextWriteIsAFailure) {
   const std::string image = valid_image();
   Outcome run = program(image, "help text", helptext::kCodeAreaSize + 4);
   EXPECT_EQ(run.status, 8);
-  EXPECT_EQ(run.console, "\n  You have 1688 byte(s) remaining for additional help text.\n" +
-                             std::string(kHelpTextFailed));
+  EXPECT_EQ(run.console, std::string(kCapacityReport) + kHelpTextFailed);
   EXPECT_EQ(run.output, image + "help");
 }
 
+// Both writes fail and both are told; the status is that of the later one.
+TEST(QuidorRun, ShortCodeAreaWriteIsToldToo) {
+  const std::string image = valid_image();
+  const std::size_t room = helptext::kCodeAreaSize - 1;
+  Outcome run = program(image, "help text", room);
+  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(run.console, std::string(kCapacityReport) + kCodeAreaFailed + kHelpTextFailed);
+  EXPECT_EQ(run.output, image.substr(0, room));
+}
+
+TEST(QuidorRun, CodeAreaThatJustFitsIsNoFailure) {
+  const std::string image = valid_image();
+  Outcome run = program(image, "help text", helptext::kCodeAreaSize);
+  EXPECT_EQ(run.status, 8);  // the help text's
+  EXPECT_EQ(run.console, std::string(kCapacityReport) + kHelpTextFailed);
+  EXPECT_EQ(run.output, image);
+}
+
 }  // namespace
